The codec fuzzer checks UTF-8 validation, plain encoding and decoding, but not the rest of the interface in `core/utf8.h`. A fault in `DecodeStrict`, `EncodeAppend`, `Detect`, `DecodeAuto` or the handling of a leading byte-order mark would go unnoticed. Please hold these to what the header promises: strict decoding agrees with `Validate` and `Decode`, appending keeps what the string already holds, the mark is recognised and skipped in valid input, detection follows its documented rule, and unmarked input is read in the detected encoding. Marked input should be tried on every run.

`CheckUtf8Bytes` starts with one call to `Validate` and computes `non_ascii` for itself. For valid input it compares `has_non_ascii` with that value and requires `Encode(Decode(bytes, false))` to return the input. For invalid input it requires the part before `error_offset` to be valid and the part from there to be invalid at offset 0. `CheckUtf8Text` encodes a text, validates the result and decodes it with `skip_bom` set to false. These are good properties, but they touch only three functions of the UTF-8 codec.

The header declares more than that. `DecodeStrict` promises to combine validating and decoding, and to report the error offset exactly as `Validate` does. `EncodeAppend` promises the output of `Encode` behind whatever the string already holds. `Detect` and `DecodeAuto` decide how a file that may be Windows-1251 or UTF-8 is read. `ValidateResult` also has `has_bom`, and `Decode` skips a leading mark by default. None of this is checked here today, and a file read in the wrong encoding is damage that a user notices.

Most of these promises relate one function to another, so the fuzzer needs no second decoder of its own. For `DecodeStrict`, I can take the `ValidateResult` that `CheckUtf8Bytes` already has and require the same `valid` and, when the input is invalid, the same `error_offset`. The units written must then equal `Decode` of the well-formed part. That part is the whole input when it is valid, and `bytes.substr(0, v.error_offset)` otherwise. I do not compare `error_offset` for valid input, because the header gives it a meaning only when `valid` is false.

The output buffer deserves some care. The contract says that `out` has room for `bytes.size()` code units, so I allocate exactly that many in a heap array. A `std::u16string` would be shorter to write, but it can have spare capacity, and a small overrun could then land in memory that the string owns. An exact array lets an address sanitizer, if the build uses one, see the first write past the end. `std::make_unique<char16_t[]>` also gives a non-null pointer for empty input, which an empty `std::vector` need not do.

I only look at the first `strict.units` elements, after checking that the count is within the buffer. What a decoder leaves in the remaining elements is not specified. A fast implementation may well use that space as scratch room, so a check on it would reject correct code.

Take the bytes 41 E2 82, which are an `A` followed by a truncated sequence. Under the present lines `Validate` must report an error at offset 1, since the `A` alone is valid and E2 82 is bad from its first byte. Nothing else happens to the input as UTF-8. Under the new lines `DecodeStrict` must also report offset 1 and write exactly one unit, `A`. `Detect` must answer `Cp1251`, because the input has no mark and is not valid UTF-8, and `DecodeAuto` must then return the three characters that `cp1251::Decode` gives.

For detection I write the documented rule out in `CheckUtf8Bytes`: UTF-8 when the input starts with the mark, or when it is valid and holds a non-ASCII byte, and Windows-1251 otherwise. Besides `v.valid`, the inputs to that rule are the fuzzer's own `non_ascii` and its own comparison with the mark. Reading `v.has_bom` and `v.has_non_ascii` instead would be weaker, because `Detect` probably relies on the same fields, and an error in them would then agree with itself.

`DecodeAuto` has to report the same encoding through `used`. I start that variable at `Utf16Le`, which `Detect` never returns, so a path that forgets to set it fails the check. The call without the pointer must give the same text. That text must equal `cp1251::Decode` for Windows-1251 and `utf8::Decode` for unmarked UTF-8. The header does not say whether `DecodeAuto` keeps or drops the mark, so for marked input I check the reported encoding and not the text.

For `Decode` itself the header is explicit: a leading mark is dropped when `skip_bom` is true, which is the default. For valid input I therefore compare `Decode(bytes)` with decoding the bytes behind the mark with skipping turned off. When there is no mark, both sides receive the same bytes. An input with two marks in a row is covered as well: only the first may disappear, and the second must remain as a character.

Random bytes seldom start with EF BB BF, so I do not want to depend on the fuzzer finding that prefix. The entry point runs `CheckUtf8Bytes` a second time with the mark placed in front of the input. Adding U+FEFF to the characters that the text generator picks from would be an alternative, but it would change what existing inputs decode to, and the mark would still only sometimes come first. The price of my choice is one more pass over each input, which I accept for a linear check.

Take the input byte FF as an example. On its own it is invalid at offset 0, and `Detect` must say `Cp1251`. Behind the mark it becomes EF BB BF FF. That is invalid at offset 3, `DecodeStrict` must write one unit for the mark, and `Detect` must now say `Utf8` although the input is not valid. The present lines never ask that question. It is exactly the case where an implementation that looks only at validity would go wrong.

`CheckUtf8Text` gains two things. Its encoded bytes go through `CheckUtf8Bytes`, so valid multi-byte sequences reach the strict decoder and the detector on most runs instead of only when raw input happens to be well formed. It also checks `EncodeAppend` on a string that starts with bytes the fuzzer supplies. I take those from `in.Rest()` once the text has been built, so the text itself is generated as before.

The remaining input is often empty, and appending to an empty string hides a function that overwrites instead of appending. So I append the same text twice. With `x` as the earlier content and `a` as the text, the string must be `xa` and then `xaa`. With no earlier content it must be `a` and then `aa`, so the second call still meets existing content whenever the text is not empty.

Since the UTF-8 codec is now called in many more places, I give its namespace a short alias next to the one for `cp1251` and use it for the existing calls too, so one file does not spell the same namespace in two ways. The comment at the top lists the properties being checked, so it has to mention the new ones. All existing checks keep their conditions. What still has to be confirmed is that replaying the corpus passes. If a new check fails there, it points to a difference between the codec and its header, and I should look at the codec before I touch the check.

@@ -3,11 +3,16 @@
 // and the lossy form replaces exactly the characters without one. The UTF-8 codec:
 // valid bytes come back unchanged, an invalid input is valid up to the offset reported
 // and invalid right there, and any UTF-16 text encodes to valid UTF-8 that decodes to
-// the same text (a lone surrogate becoming U+FFFD).
+// the same text (a lone surrogate becoming U+FFFD). Strict decoding agrees with
+// validating and decoding apart, appending keeps what is already there, a leading
+// byte-order mark is recognised and skipped, and the encoding of a file is detected by
+// the documented rule.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/utf8.h"
@@ -17,6 +22,11 @@
 
 using kirlator::fuzz::FuzzInput;
 namespace cp1251 = kirlator::cp1251;
+namespace utf8 = kirlator::utf8;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view bytes) { return bytes.substr(0, kBom.size()) == kBom; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -89,23 +99,62 @@
   FUZZ_CHECK(cp1251::Decode(cp1251::EncodeLossy(text, '?')) == expected);
 }
 
+// DecodeStrict against Validate and Decode called apart; `v` is what Validate says of
+// `bytes`. The buffer has exactly the promised room, so that a sanitizer sees any write
+// past it.
+void CheckDecodeStrict(std::string_view bytes, const utf8::ValidateResult& v) {
+  const auto out = std::make_unique<char16_t[]>(bytes.size());
+  const utf8::DecodeResult strict = utf8::DecodeStrict(bytes, out.get());
+  FUZZ_CHECK(strict.valid == v.valid);
+  FUZZ_CHECK(strict.valid || strict.error_offset == v.error_offset);
+  FUZZ_CHECK(strict.units <= bytes.size());
+  const std::string_view good = v.valid ? bytes : bytes.substr(0, v.error_offset);
+  FUZZ_CHECK(std::u16string_view(out.get(), strict.units) == utf8::Decode(good, false));
+}
+
+// Detect against the answer its rule gives, and DecodeAuto against that same answer.
+void CheckDetect(std::string_view bytes, bool is_utf8) {
+  const utf8::TextEncoding expected =
+      is_utf8 ? utf8::TextEncoding::Utf8 : utf8::TextEncoding::Cp1251;
+  FUZZ_CHECK(utf8::Detect(bytes) == expected);
+  // Starts as a value Detect never gives, so that leaving it unset is noticed.
+  utf8::TextEncoding used = utf8::TextEncoding::Utf16Le;
+  const std::u16string text = utf8::DecodeAuto(bytes, &used);
+  FUZZ_CHECK(used == expected);
+  FUZZ_CHECK(utf8::DecodeAuto(bytes) == text);
+  // Whether the text keeps a byte-order mark is not promised, so only unmarked text
+  // is compared.
+  if (!is_utf8) {
+    FUZZ_CHECK(text == cp1251::Decode(bytes));
+  } else if (!StartsWithBom(bytes)) {
+    FUZZ_CHECK(text == utf8::Decode(bytes, false));
+  }
+}
+
 void CheckUtf8Bytes(std::string_view bytes) {
-  const kirlator::utf8::ValidateResult v = kirlator::utf8::Validate(bytes);
+  const utf8::ValidateResult v = utf8::Validate(bytes);
   bool non_ascii = false;
   for (const char b : bytes) non_ascii = non_ascii || static_cast<unsigned char>(b) >= 0x80;
+  const bool has_bom = StartsWithBom(bytes);
+  CheckDecodeStrict(bytes, v);
+  CheckDetect(bytes, has_bom || (v.valid && non_ascii));
   if (v.valid) {
     FUZZ_CHECK(v.has_non_ascii == non_ascii);
-    FUZZ_CHECK(kirlator::utf8::Encode(kirlator::utf8::Decode(bytes, false)) == bytes);
+    FUZZ_CHECK(v.has_bom == has_bom);
+    FUZZ_CHECK(utf8::Encode(utf8::Decode(bytes, false)) == bytes);
+    // Skipping drops one leading mark and nothing else.
+    const std::string_view body = has_bom ? bytes.substr(kBom.size()) : bytes;
+    FUZZ_CHECK(utf8::Decode(bytes) == utf8::Decode(body, false));
     return;
   }
   FUZZ_CHECK(v.error_offset < bytes.size());
-  FUZZ_CHECK(kirlator::utf8::Validate(bytes.substr(0, v.error_offset)).valid);
-  const kirlator::utf8::ValidateResult rest =
-      kirlator::utf8::Validate(bytes.substr(v.error_offset));
+  FUZZ_CHECK(utf8::Validate(bytes.substr(0, v.error_offset)).valid);
+  const utf8::ValidateResult rest = utf8::Validate(bytes.substr(v.error_offset));
   FUZZ_CHECK(!rest.valid && rest.error_offset == 0);
 }
 
-void CheckUtf8Text(const std::u16string& text) {
+// `before` is any bytes at all: what a string holds when the text is appended to it.
+void CheckUtf8Text(const std::u16string& text, std::string_view before) {
   std::u16string expected;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -117,9 +166,18 @@
       expected += text[i];
     }
   }
-  const std::string bytes = kirlator::utf8::Encode(text);
-  FUZZ_CHECK(kirlator::utf8::Validate(bytes).valid);
-  FUZZ_CHECK(kirlator::utf8::Decode(bytes, false) == expected);
+  const std::string bytes = utf8::Encode(text);
+  FUZZ_CHECK(utf8::Validate(bytes).valid);
+  FUZZ_CHECK(utf8::Decode(bytes, false) == expected);
+  CheckUtf8Bytes(bytes);
+
+  // Appended twice, so that the string holds something the second time even when
+  // `before` is empty.
+  std::string out(before);
+  utf8::EncodeAppend(text, out);
+  FUZZ_CHECK(out == std::string(before) + bytes);
+  utf8::EncodeAppend(text, out);
+  FUZZ_CHECK(out == std::string(before) + bytes + bytes);
 }
 
 }  // namespace
@@ -128,9 +186,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckBytes(bytes);
   CheckUtf8Bytes(bytes);
+  // Again behind a byte-order mark, which random bytes seldom start with.
+  CheckUtf8Bytes(std::string(kBom).append(bytes));
   FuzzInput in(data, size);
   const std::u16string text = MakeText(in);
   CheckText(text);
-  CheckUtf8Text(text);
+  CheckUtf8Text(text, in.Rest());
   return 0;
 }
